Several DOOR.SYS tests write the file back but look at one line, or a handful, of the result. A line that goes missing or changes elsewhere in the file passes unnoticed, although a BBS may read it afterwards. The tests for an empty main directory, a short file, the graphics modes, a missing logon time and a lower-case file name should check the whole written file, including its line ends. The previous-call-date test should also write its file and check it whole. A further test should show that a second read and write changes nothing more.

The weakness is in how much of the output these tests look at. In the graphics test, each row calls WriteDropFile and then compares WrittenLines()[19] with c.graphicsText. That one comparison is its only check of the written file. The missing logon time test does the same with index 43, and the lower-case name test with index 18. If the writer dropped a text or put it on the wrong line in one of these situations, the tests would still pass.

The two tests about the length of the file go a little further. The one with the empty main directory asserts 52 lines and looks at indexes 32, 41 and 49. The short one asserts 32 lines and looks at indexes 30 and 31. The remaining lines are only counted. The previous-call-date test does not write at all: it stops at door.lastCallDate, so it does not show what the board gets back for a four-digit year or an empty date.

Line ends are a second blind spot. WrittenLines goes through SplitTextLines, which accepts CR LF, LF or CR as the end of a line and also a closing Ctrl-Z. A file written with bare LF would therefore split into the same vector, and comparisons by index could not tell the difference. WriteDropFileLines promises CR LF after each line, so a check on the whole file should hold it to that.

I want the comparison in one place in the fixture, because six existing tests need it and one of them uses another file name. ExpectFileHolds takes the expected lines and a name that defaults to DOOR.SYS. It compares the sizes, then each line the two vectors share, and adds the line number to the failure message. The size check is an EXPECT and the loop stops at the shorter vector. A file with a line too few therefore still reports where it begins to differ, and no index runs past the end.

A single EXPECT_EQ on the joined text would also be complete, but a failure would then need counting by hand to find the line, and DOOR.SYS is a format people discuss by line number. After the loop I compare the content with CrLfFile(written). That holds only if each line ends in CR LF and nothing follows the last one. Together with the matching lines, it amounts to comparing the whole text.

The expected lines need a common starting point. The door does not return the full file byte for byte, because the previous call date is written with dashes and the graphics mode in capitals. FullDoorSysAsWritten takes FullDoorSys and sets index 16 to 12-21-26 and index 19 to GR. Each test then sets only the line its own case concerns, so its expectation reads as the one difference it is about. Deriving the expected lines from the record inside the helper would be shorter, but a wrong value in the record would then confirm itself.

The time left needs care. Line 19 is written from door.minutesLeft, and neither the graphics test nor the logon time test sets that value before writing. A whole-file check would then depend on whatever the record holds. I set it to 90 in those two tests and in the date test, which is the number of minutes in the full file, so line 19 comes back as it was. The lower-case test expects 5 there, so its expected vector gets "5" at index 18.

Take the graphics row whose line 20 is "rip". Today the written line 20 must be "RIP" and the row passes, even if line 12 comes back empty. With the new lines, the expected vector has "RIP" at index 19 and the text of FullDoorSysAsWritten elsewhere. An empty line 12 fails with "line 12" in the message, and SCOPED_TRACE adds the row.

The date row 12-21-2026 is the other useful example. At present it shows only that door.lastCallDate is "12-21-26". With the new lines the file is written too, line 17 must hold "12-21-26", and the other lines must match FullDoorSysAsWritten. The row with the empty date expects an empty line 17. I take that from the rule that the writer uses the record's form, and the record holds an empty string there. The record is still not reset between rows, so that test keeps its existing purpose.

The short file needs its own expected length. I cut the written form to 31 lines and append one empty string, which gives the 32 lines the test already asserts. SplitTextLines keeps that empty last line because it has its own line end, as the existing size assertion shows. Rejoining the lines therefore gives the same bytes.

The second pass deserves a test because the door changes the form of two lines. Once they are in the door's form, another run should leave them alone. SecondPassChangesNothingMore reads the full file into a fresh record, writes it, and feeds the result through the same steps again, expecting FullDoorSysAsWritten both times. I use 90 minutes in both passes so that the time line has no reason to move. The first pass also serves as the plain case for the helper, with no line changed by the test.

I keep the existing comparisons by index. The new check covers them, but they state the point of each test in literal values that do not depend on FullDoorSys, and removing them gains little. I leave calls that do not start from the full file out of this, since they have no known set of 52 lines to compare with. The only thing I rely on without having confirmed it is that the graphics mode influences no other written line. That is probably so, because the record keeps separate fields for the remaining DOOR.SYS texts.

@@ -35,6 +35,29 @@
     ASSERT_TRUE(ReadDropFile());
   }
   std::vector<std::string> WrittenLines() { return SplitTextLines(ReadFile("DOOR.SYS")); }
+
+  // What the door writes for FullDoorSys with its 90 minutes still left: the previous call date has
+  // dashes and the graphics mode is in capitals. A test changes the lines its own case is about.
+  static std::vector<std::string> FullDoorSysAsWritten() {
+    std::vector<std::string> lines = FullDoorSys();
+    lines[16] = "12-21-26";
+    lines[19] = "GR";
+    return lines;
+  }
+
+  // Compares the whole file on disk line by line, so that a failure names the number of each line
+  // that differs.
+  void ExpectFileHolds(const std::vector<std::string>& expected,
+                       const std::string& name = "DOOR.SYS") {
+    std::string content = ReadFile(name);
+    std::vector<std::string> written = SplitTextLines(content);
+    EXPECT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+    }
+    // Splitting accepts line ends of any kind, but the door must write CR LF after each line.
+    EXPECT_EQ(content, CrLfFile(written));
+  }
 };
 
 TEST_F(DoorSysTest, ReadsEveryLineIntoItsField) {
@@ -104,6 +127,24 @@
   EXPECT_EQ(written[32], "");
   EXPECT_EQ(written[41], "15");
   EXPECT_EQ(written[49], "a comment");
+  std::vector<std::string> expected = FullDoorSysAsWritten();
+  expected[32] = "";
+  ExpectFileHolds(expected);
+}
+
+// The door changes the form of two lines when it writes. Reading its own file and writing it again
+// must leave them, and the rest, alone.
+TEST_F(DoorSysTest, SecondPassChangesNothingMore) {
+  std::string content = CrLfFile(FullDoorSys());
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    door = DoorContext{};
+    ReadFrom(content);
+    door.minutesLeft = 90;
+    WriteDropFile();
+    ExpectFileHolds(FullDoorSysAsWritten());
+    content = ReadFile("DOOR.SYS");
+  }
 }
 
 TEST_F(DoorSysTest, ShortFileComesBackWithThirtyTwoLines) {
@@ -118,6 +159,11 @@
   ASSERT_EQ(written.size(), 32u);
   EXPECT_EQ(written[30], "2000");
   EXPECT_EQ(written[31], "");
+  // The 31 lines that were there, then line 32 empty and nothing after it.
+  std::vector<std::string> expected = FullDoorSysAsWritten();
+  expected.resize(31);
+  expected.push_back("");
+  ExpectFileHolds(expected);
 }
 
 // Ports 1 to 15 are remote, with or without the colon. Port 0, 16 and anything without a number
@@ -172,8 +218,13 @@
     ReadFrom(CrLfFile(lines));
     EXPECT_EQ(door.graphicsText, c.graphicsText);
     EXPECT_EQ(door.ansiEnabled, c.ansiEnabled);
+    door.minutesLeft = 90;
     WriteDropFile();
     EXPECT_EQ(WrittenLines()[19], c.graphicsText);
+    // The mode changes its own line and no other.
+    std::vector<std::string> expected = FullDoorSysAsWritten();
+    expected[19] = c.graphicsText;
+    ExpectFileHolds(expected);
   }
 }
 
@@ -191,6 +242,12 @@
     // empty line is read, so the read must overwrite it.
     ReadFrom(CrLfFile(lines));
     EXPECT_EQ(door.lastCallDate, c.lastCallDate);
+    door.minutesLeft = 90;
+    WriteDropFile();
+    // The board gets the record's form back, and an empty line stays empty.
+    std::vector<std::string> expected = FullDoorSysAsWritten();
+    expected[16] = c.lastCallDate;
+    ExpectFileHolds(expected);
   }
 }
 
@@ -202,9 +259,13 @@
   ReadFrom(CrLfFile(lines));
   EXPECT_EQ(door.logonTime, "16:45");
   EXPECT_EQ(door.logonMinute, 16 * 60 + 45);
+  door.minutesLeft = 90;
   WriteDropFile();
   // The time filled in is written to the file as well, where the line was blank before.
   EXPECT_EQ(WrittenLines()[43], "16:45");
+  std::vector<std::string> expected = FullDoorSysAsWritten();
+  expected[43] = "16:45";
+  ExpectFileHolds(expected);
 }
 
 TEST_F(DoorSysTest, LinesAreStrippedAndLineEndsOfAnyKindAccepted) {
@@ -226,6 +287,9 @@
   // The write goes to the file that was found, not to a new one under the capital name.
   EXPECT_FALSE(FileThere("DOOR.SYS"));
   EXPECT_EQ(SplitTextLines(ReadFile("door.sys"))[18], "5");
+  std::vector<std::string> expected = FullDoorSysAsWritten();
+  expected[18] = "5";
+  ExpectFileHolds(expected, "door.sys");
 }
 
 TEST_F(DoorSysTest, MissingFileIsReportedAndEnds) {
